AnimationPlayer::FireEvents is hard to follow because one body does three jobs: it works out which clip events a stretch of time passes, finds the components that receive them, and delivers them. The timing rules for looping and ping-pong clips are the delicate part, yet they read player members in the middle of the arithmetic. The receiver search also repeats by hand a query that GameObject already offers. Please separate the timing rules from the delivery and drop the repeated search. The events that fire, their order, the receivers and the warning must stay as they are.

FireEvents starts by copying clip_ into a local AnimationClipRef and reading the length. It then fills a vector named passed through the consider lambda, walking over the passes of a looping clip or over the event list once. Only after that does it turn to the game object, gather receivers and go on to delivery. The first half is pure arithmetic on from, to, the length and the wrap mode, while the second half deals with live components. Nothing in the layout tells a reader where one half ends.

The mixing matters because the first half reads wrap_ in three places: in the condition that selects the looping branch, in the computation of backwards, and in the guard that skips events at 0 after a ping-pong turn. A reader has to convince themselves that wrap_ cannot change under the loop, since the comment on the clip copy warns that an event may begin another clip. In fact no receiver runs while passed is being filled, so the value is constant there. That becomes obvious once the arithmetic receives the wrap mode as an argument.

I therefore make the first half a file-local function, PassedEvents, which takes the clip, the wrap mode, from, to and includeFrom and returns the vector. A private member function would need a declaration in the header, and this calculation needs no player state beyond its arguments anyway. I place it directly in front of FireEvents, in an anonymous namespace, instead of beside kMaxPassesPerStep at the top. That way the arithmetic stays where people look for it, and the constant is still in scope. Inside it, a local pingPong replaces the three repeated comparisons with WrapMode::PingPong.

The receiver search is the second piece. The present loop goes over gameObject()->components(), applies a dynamic_cast to IAnimationEventReceiver and skips components for which IsDestroying() is true. GameObject::GetComponents performs the same cast and the same test in the same order, and it does not require its type argument to derive from Component. Calling gameObject()->GetComponents<IAnimationEventReceiver>() therefore yields the same vector. I keep the call after the check for an empty passed, so a step that passes no event still does not search the components.

Lifetime is the point that needs care. The returned vector holds pointers into the clip's event list, so the clip has to outlive delivery. FireEvents keeps its own AnimationClipRef for the whole call and hands PassedEvents a reference to the same clip. If a receiver begins another clip, the old one stays alive until FireEvents returns, exactly as today. I extend the comment on that copy, because its purpose is less apparent once the vector comes from another function.

Take a looping clip of length 2 with an event at 0.5, and a step from 1.5 to 4.5 with includeFrom false. At present first is floor(0.75) - 1 = -1, the loop starts at 0 and last is floor(2.25) = 2. The candidate times are 0.5, 2.5 and 4.5; the first is not after from, so the event enters passed twice. PassedEvents computes the same numbers and returns the same two entries. For a clip in the Once mode with an event at 0.5, a step from 0.5 to 1 gives an empty vector before and after, unless includeFrom is true, in which case it gives one entry.

One comment elsewhere has to follow. BeginClip explains that a clip without length must not loop because FireEvents divides by the length. After the split the division sits in PassedEvents, so the comment names that function. The wrap rule itself does not change, and I state the same precondition on PassedEvents, since it has no guard of its own against a zero length.

Tests cannot call PassedEvents directly, because it is local to the file, so they should go through a small player that exposes StepClip. They should pin the two calls of the looping example, one call for an event on the border of two steps, and a ping-pong turn at the start that fires an event at 0 once. A component already marked for destruction should receive nothing, and receivers should be called in component order. A receiver that begins another clip during delivery is also worth covering, because it exercises the lifetime of the held clip.

@@ -68,7 +68,7 @@
   clip_ = std::move(clip);
   binding_ = clip_ ? std::make_unique<ClipBinding>(gameObject(), clip_, reported_) : nullptr;
   time_ = std::max(0.0, time);
-  // A clip without length must not loop, because FireEvents divides by the length in the looping
+  // A clip without length must not loop, because PassedEvents divides by the length in the looping
   // modes.
   wrap_ = clip_ && !(clip_->length() > 0) ? WrapMode::Once : wrap;
   fresh_ = true;
@@ -113,28 +113,34 @@
   return self && generation == generation_;
 }
 
-void AnimationPlayer::FireEvents(double from, double to, bool includeFrom) {
-  const AnimationClipRef clip = clip_;  // an event may begin another clip
-  const double length = clip->length();
+namespace {
+
+// The events that playback passes between the unwrapped times from and to, in playing order. An
+// event met on several passes is listed once for each of them. The looping modes need a clip with a
+// length above 0. The pointers lead into the clip, so they are good for as long as it lives.
+std::vector<const AnimationEvent*> PassedEvents(const AnimationClip& clip, WrapMode wrap, double from, double to,
+                                                bool includeFrom) {
+  const double length = clip.length();
   std::vector<const AnimationEvent*> passed;
   auto consider = [&](const AnimationEvent& e, double at) {
     // The stretch excludes from and includes to, so an event on the border of two steps fires in
     // the first one only. includeFrom adds the starting point of a fresh clip.
     if ((at > from || (includeFrom && at == from)) && at <= to) passed.push_back(&e);
   };
-  const auto& events = clip->events();
-  if (wrap_ == WrapMode::Loop || wrap_ == WrapMode::PingPong) {
+  const auto& events = clip.events();
+  const bool pingPong = wrap == WrapMode::PingPong;
+  if (pingPong || wrap == WrapMode::Loop) {
     // One pass early, because an event at the very end of a pass falls on the start of the next.
     // With length 2 and a fresh start at 4, the event at 2 of pass 1 lies at 1 * 2 + 2 = 4.
     double first = std::floor(from / length) - 1;
     const double last = std::floor(to / length);
     first = std::max(first, last - kMaxPassesPerStep);
     for (double k = std::max(0.0, first); k <= last; ++k) {
-      const bool backwards = wrap_ == WrapMode::PingPong && std::fmod(k, 2.0) == 1.0;
+      const bool backwards = pingPong && std::fmod(k, 2.0) == 1.0;
       if (!backwards) {
         for (const AnimationEvent& e : events) {
           // A ping-pong turn at the start passes the events at 0 once, on the way back.
-          if (wrap_ == WrapMode::PingPong && k > 0 && e.time == 0) continue;
+          if (pingPong && k > 0 && e.time == 0) continue;
           consider(e, k * length + e.time);
         }
       } else {
@@ -149,11 +155,20 @@
   } else {
     for (const AnimationEvent& e : events) consider(e, e.time);
   }
+  return passed;
+}
+
+}  // namespace
+
+void AnimationPlayer::FireEvents(double from, double to, bool includeFrom) {
+  // Held for the whole call: an event may begin another clip while passed still points into this
+  // one.
+  const AnimationClipRef clip = clip_;
+  const std::vector<const AnimationEvent*> passed = PassedEvents(*clip, wrap_, from, to, includeFrom);
   if (passed.empty()) return;
 
-  std::vector<IAnimationEventReceiver*> receivers;
-  for (const auto& c : gameObject()->components())
-    if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c.get()); r && !c->IsDestroying()) receivers.push_back(r);
+  // Leaves out components that are already being destroyed.
+  const std::vector<IAnimationEventReceiver*> receivers = gameObject()->GetComponents<IAnimationEventReceiver>();
   if (receivers.empty()) {
     const std::string message = "Animation: clip '" + clip->name() + "' on '" + gameObject()->name() +
                                 "' sends event '" + passed.front()->functionName + "' but no component receives it";
